The mesh check tests record the caption and message of a question but not the view it is asked in, so a question sent to the wrong view goes unnoticed. Verify that a failed mesh check asks in the mesh's debug view, whether the answer is yes or no.

The question double `ask` leaves its `uint16_t` parameter unnamed and keeps only the caption and the message in `asked`. That parameter is the view in which the question appears. A `Mesh` carries two view fields: `meshview`, the display view of the problem's windows, and `debugview`, the view in which the mesh checks ask their question. If a check passed `meshview` by mistake, `asked` would hold exactly the same text as it does for a correct call.

I want the double to record the view in a vector of its own, `views`, which `SetUp` clears together with `answers` and `asked`. Putting the view into the strings in `asked` would also work, but every expectation on those strings would then have to change for a detail that one test can cover. With a separate vector, the recorded text and the way answers are taken stay as they are.

The new test breaks the square by setting `cell(1).neighbour[1]` to -2, which should give one "Mesh is tangled near (1,0)!" question per check. It sets `meshview` to 9 and `debugview` to 4, so the two fields cannot be confused, and neither value is the zero of a cleared mesh. With a "yes" queued, the check should leave `views` as {4}. If the check wrongly used `meshview`, the present double would discard the 9 and no expectation could notice it, whereas the new double records {9} and the comparison fails.

The test then sets `debugview` to 6 and leaves `answers` empty, so the double returns 0, which means no. The check must end in the fatal stop from `trapnabor_0`, and `views` must be {4, 6}. This second step pins down that the view is taken from the mesh at each check, and that the question reaches the right view before a fatal stop too. The header documents `debugview` for this purpose, so the program probably passes already and needs no change.

@@ -13,7 +13,9 @@
 
 std::deque<uint8_t> answers;     // answers of the question double (no when empty)
 std::vector<std::string> asked;  // caption and message of every question
-uint8_t ask(uint16_t, const String *message, const String *caption) {
+std::vector<uint16_t> views;     // view of every question
+uint8_t ask(uint16_t view, const String *message, const String *caption) {
+  views.push_back(view);
   asked.push_back(std::string(caption->text) + ": " + message->text);
   uint8_t a = answers.empty() ? 0 : answers.front();
   if (!answers.empty()) answers.pop_front();
@@ -41,7 +43,7 @@
     MeshTest::SetUp();
     ASSERT_TRUE(debug_debug_on(log.c_str()));
     report_hooks.yesno_message = ask;
-    answers.clear(), asked.clear();
+    answers.clear(), asked.clear(), views.clear();
   }
   void TearDown() override {
     report_hooks.yesno_message = platform;
@@ -113,6 +115,20 @@
   }
 }
 
+TEST_F(Checks, QuestionsGoToTheDebugViewOfTheMesh) {
+  square();
+  cell(1).neighbour[1] = -2;
+  m.meshview = 9;  // the view of the problem's windows is not asked
+  m.debugview = 4;
+  answers = {1};
+  meshes_check_mesh(&m, tri3, 0, 0);
+  EXPECT_EQ(views, std::vector<uint16_t>{4});
+  // A later check takes the view the mesh has by then, also before the fatal stop.
+  m.debugview = 6;
+  expect_fatal("Mesh is tangled near (1,0)!\n IN trapnabor_0", [&] { meshes_check_mesh(&m, tri3, 0, 0); });
+  EXPECT_EQ(views, (std::vector<uint16_t>{4, 6}));
+}
+
 TEST_F(Checks, SharedNodesAndOneReportPerCheck) {
   // Two reciprocal neighbours that share no node, each otherwise sound.
   build_mesh(&m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}}, {{1, 2, 3}, {4, 5, 6}}, tri3,
